A scene is built from exactly one file today, so root nodes that several scenes have in common, such as a camera or a shared canvas, must be listed again in each of those files and kept in step by hand. Let a scene file name other scenes in an "include" list, and bring their nodes in ahead of its own, following nested lists and taking each scene once. If an included file or the list itself is unusable, the load should fail and the current scene should stay. Scenes without the list should load as before.

Both loading paths treat a scene as one file. `LoadNow` resolves the name, asks `SceneFile` for a path, reads it with `ReadScene` and hands the JSON to `BuildSceneFromJson`. Stage 0 of an asynchronous load in `Step` does the same with `a.name`. Neither path looks into the JSON for a reference to another scene, so the nodes of a scene are whatever that single file describes.

Prefabs already remove part of the repetition, because a node entry can refer to a prefab. Each scene still needs its own entry for each shared root, with the same position and overrides. When a shared root is added, every scene file has to be changed, and one that is forgotten is simply missing a node at run time. What is lacking is a way to share a group of roots, and the place for it is where scene files are found and read.

I make it an optional "include" key at the top of a scene file, holding a list of scene names. Names suit this better than paths, because `SceneFile` already turns a name into a file and falls back from the shipped data to loaded bundles. An included scene is therefore found by the same rules as one loaded directly, and a scene in a bundle can include a shipped one.

The alternative is to merge the JSON of all the files into one value and build that once. I decide against it because paths in references are counted from the top of their own file, and error lines name the file they come from. A merged value would blur both. Calling `BuildSceneFromJson` once per file keeps each file self-contained. The price is that a reference cannot point from one file into another, and I state that in a comment.

The most important property to keep is that a bad file leaves the current scene in place. In `LoadNow`, `ReadScene` fails before `Activate` is reached, and I want the same for included files. So `ReadParts` reads and parses the complete set first, and `ReadAndBuild` builds nodes only after that succeeds. A missing include three levels down then costs some file reads, but no node is created and the old scene is not touched.

Take a file GameScene that describes three roots and has "include": ["Common"], where Common describes two roots. Under the present lines the key goes to `BuildSceneFromJson` along with everything else, Common is never opened, and at most the three roots of GameScene are attached. Under the new lines `parts` holds Common and then GameScene, and `ReadAndBuild` returns five nodes with the two from Common in front. `Activate` still receives the name GameScene and its own build index, so callers that ask for the active scene see the scene they requested.

Included nodes come first because shared content is usually the base that a scene builds on. `Activate` takes the nodes in one list, so order in that list is the order in which they join the world. It also means that a lookup by name probably finds an included root before a scene's own root of the same name. I do not try to detect duplicate names, since two roots with one name are legal within a single file too.

Circles need an answer, because nothing stops A from including B while B includes A. `ReadParts` records each name in `seen` before it opens the file and returns true at once for a name it has met. Loading A gives `seen` the values A and B, B finds A already there, and `parts` ends as B followed by A. The same rule covers two included scenes that both include a third: its nodes arrive once, at the first place it is needed. I prefer that to an error, because a shared base reached by two routes is a sensible arrangement.

A malformed list should not be half used. If "include" is the plain string "Common" instead of a list, `TakeIncludes` logs that it must be a list of scene names and the load fails. An entry that is a number, or a name containing a slash, fails in the same way, and the log line prints the entry. Skipping bad entries would activate a scene without its shared nodes, which is harder to diagnose than a load that is refused.

The name rule already exists inside `Resolve`, as the test with `IsSafeRelativePath` and the search for a slash. Included names become part of a file path too, so I move the rule into `IsSceneName` and use it in both places. The condition in `Resolve` is logically the same as before, and its log text does not change. I do not send included names through `Resolve` itself, because that function reads a string of digits as a build index. An index inside a scene file would change its meaning whenever the build list is reordered.

When an included file is missing, `ReadScene` reports the path and name of that file, but not who asked for it. I therefore log a second line from the including file that names the entry. With nested lists this gives one line per level, ending at the scene that was requested. For a scene without includes there is still one line, as today.

`TakeIncludes` removes the key from the JSON before the scene is built, so the builder gets the rest of the file without a key it does not know. A top-level value that is not an object is passed on as it is, with no includes. A file that contains only an "include" list is a case I still have to check, because the builder may log an error for a scene with no nodes of its own. It should return an empty list then, so the included nodes would be activated all the same.

For asynchronous loads, all files are read and built in the same step that handles the one file today, and progress still goes to 0.9 when that is done. Spreading the files over several frames is possible, but it would alter how many frames a load takes, and screens that wait on the operation may depend on that. A failed include goes through `Fail` exactly as a missing scene does, and the entry leaves the queue.

A test should write small scene files and pin down these points: included roots are present and come before the scene's own, a nested include is followed, and a circle ends with each root once. It should also check that a missing include and a non-list value both make `LoadSceneNow` return false with the old scene still active. One asynchronous case with a missing include should end with `failed` and `isDone` set. A scene without the key needs no new test, because it yields a single part and the same call to `BuildSceneFromJson` as now.

@@ -2,13 +2,16 @@
  * Finds, reads, builds and activates scenes, with one process-wide state for the build list, the
  * active scene and the waiting loads. Immediate loads run inside the call; deferred and
  * asynchronous ones are only recorded, and a late-update hook on the engine carries them out. A
- * scene's file is read and parsed before the old scene is destroyed, so a missing or malformed
- * file leaves the current one in place. The hook must be installed for the current engine before a
- * recorded load can happen, which the loading calls see to themselves.
+ * scene's file may name other scenes in a top-level "include" list; their nodes come before its
+ * own. All of these files are read and parsed before the old scene is destroyed, so a missing or
+ * malformed file leaves the current one in place. The hook must be installed for the current
+ * engine before a recorded load can happen, which the loading calls see to themselves.
  */
 #include "engine/scene/Scenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,12 @@
     // At most eight digits, so std::stoi cannot overflow an int; a longer run of digits is treated
     // as a scene name.
     return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+/// True when `name` can name a scene. It becomes part of a file path, so it must be a single part
+/// that cannot climb out of the scenes folder.
+bool IsSceneName(const std::string& name) {
+    return IsSafeRelativePath(name) && name.find('/') == std::string::npos;
 }
 
 /// Resolves a name or index to (name, index); false when unknown.
@@ -72,9 +81,7 @@
         }
         return true;
     }
-    // The name becomes part of a file path, so it must be a single part that cannot climb out of
-    // the scenes folder.
-    if (!IsSafeRelativePath(nameOrIndex) || nameOrIndex.find('/') != std::string::npos) {
+    if (!IsSceneName(nameOrIndex)) {
         Log::Error("LoadScene: refused scene name '" + nameOrIndex + "'");
         return false;
     }
@@ -127,6 +134,73 @@
     return scene;
 }
 
+// One file of a scene: the scene's own or an included one. References inside it are resolved
+// within this file, so they cannot point into another part.
+struct ScenePart {
+    std::string file;
+    json data;
+};
+
+/// Takes the "include" list out of a scene's JSON and returns the names in it (none when there is
+/// no list), or nullopt after one log line when it is not a list of scene names.
+std::optional<std::vector<std::string>> TakeIncludes(json& scene, const std::string& file) {
+    std::vector<std::string> names;
+    if (!scene.is_object() || !scene.contains("include")) return names;
+    const json list = std::move(scene["include"]);
+    scene.erase("include");
+    if (!list.is_array()) {
+        Log::Error(file + ": \"include\" must be a list of scene names; staying in the current scene");
+        return std::nullopt;
+    }
+    for (const auto& n : list) {
+        if (!n.is_string() || !IsSceneName(n.get<std::string>())) {
+            Log::Error(file + ": refused \"include\" entry " + n.dump() +
+                       "; staying in the current scene");
+            return std::nullopt;
+        }
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+/// Adds the scene's file to `parts`, after the files it includes; false (logged) when one of them
+/// cannot be used. `seen` holds the names met so far: each scene is taken once, which also ends a
+/// circle of includes.
+bool ReadParts(const std::string& name, std::vector<std::string>& seen,
+               std::vector<ScenePart>& parts) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return true;
+    seen.push_back(name);
+    std::string file = SceneFile(name);
+    auto scene = ReadScene(name, file);
+    if (!scene) return false;
+    auto includes = TakeIncludes(*scene, file);
+    if (!includes) return false;
+    for (const auto& other : *includes) {
+        if (!ReadParts(other, seen, parts)) {
+            // The line before names only the file at fault; this one says who asked for it.
+            Log::Error(file + ": cannot include scene '" + other + "'");
+            return false;
+        }
+    }
+    parts.push_back({std::move(file), std::move(*scene)});
+    return true;
+}
+
+/// The scene's nodes, detached, those of included scenes first; nullopt (logged) when a file
+/// cannot be used. Every file is read before the first node is built.
+std::optional<std::vector<std::unique_ptr<Node>>> ReadAndBuild(const std::string& name) {
+    std::vector<std::string> seen;
+    std::vector<ScenePart> parts;
+    if (!ReadParts(name, seen, parts)) return std::nullopt;
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (const auto& part : parts) {
+        auto built = BuildSceneFromJson(part.data, part.file);
+        nodes.insert(nodes.end(), std::make_move_iterator(built.begin()),
+                     std::make_move_iterator(built.end()));
+    }
+    return nodes;
+}
+
 // Marks the load as done as well as failed, so code waiting for isDone does not wait for ever;
 // `failed` tells the two outcomes apart.
 void Fail(AsyncOperation& op) {
@@ -139,10 +213,9 @@
     std::string name;
     int index = -1;
     if (!Resolve(nameOrIndex, name, index)) return false;
-    std::string file = SceneFile(name);
-    auto scene = ReadScene(name, file);
-    if (!scene) return false;
-    Activate(name, index, BuildSceneFromJson(*scene, file));
+    auto nodes = ReadAndBuild(name);
+    if (!nodes) return false;
+    Activate(name, index, std::move(*nodes));
     return true;
 }
 
@@ -161,14 +234,13 @@
         PendingAsync& a = s.async[i];
         if (a.stage == 0) {
             // Reading and building take a frame of their own so a loading screen can show.
-            std::string file = SceneFile(a.name);
-            auto scene = ReadScene(a.name, file);
-            if (!scene) {
+            auto built = ReadAndBuild(a.name);
+            if (!built) {
                 Fail(*a.op);
                 s.async.erase(s.async.begin() + static_cast<long>(i));
                 continue;
             }
-            a.nodes = BuildSceneFromJson(*scene, file);
+            a.nodes = std::move(*built);
             a.op->progress = 0.9f;
             a.stage = 1;
         } else if (a.op->allowSceneActivation) {
